In the dialog that asks what to do with a connection dropped on a volume, picking one of the two choices always takes a second trip to the OK button. Double-clicking a choice only selects it and leaves the dialog open. A left double click on an available choice should select it and accept the dialog just as OK does, so that this frequent question takes one gesture. Single clicks and the two buttons should keep working as they do.

The constructor connects only the `clicked` signals of `cmdAceptar` and `cmdCancelar`, so nothing there turns a double click on a choice into an answer. `QRadioButton` has no double-click signal, and by default it treats the second press as an ordinary press. A user who double-clicks `rbDefinirOwnerSec` therefore gets it checked and then still has to move to OK.

Overriding `eventFilter` in the dialog class would mean changing its declaration, which is a lot for a detail that concerns only these two buttons. I prefer a small `QObject` local to this source file, installed as an event filter on both radio buttons. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It calls `cmdAceptar->click()` and does not repeat what OK does, so both ways of accepting run the same `cmdAceptarClick` handler and cannot drift apart.

The moment of acceptance matters. `MouseButtonDblClick` arrives while the button is still held down. If the dialog closed then, the release that follows could reach the window underneath, which is probably the desk where the connection was just dropped. The filter therefore only arms itself on the double click and accepts on the left button's release. If the pointer has left the choice by then, the filter lets the release through and the dialog stays open, as with any button whose press is abandoned.

An event filter also sees mouse events sent to a disabled widget, and the secondary choice is probably disabled for some volumes, so the filter tests `isEnabled()`. It also tests `isChecked()` at the double click. By then the first click of the pair has already checked the choice, so an unchecked one means that the first click did not land on it, and accepting would confirm the other choice. The blank space to the right of a label belongs to the radio button too, so a double click there on the checked choice also accepts. I find that harmless, because it confirms what the dialog shows as selected.

Take a left double click on an enabled, unchecked `rbDefinirOwnerSec`. Under the present lines the first click checks it and the second changes nothing, so `cmdAceptarClick` is not called. Under the new lines the first click checks it, the double click sets `armado_` to true, and the release inside the button calls `cmdAceptarClick` once. With a single click `armado_` stays false, so the result is the same as today. Tests should pin down both of these cases, a right double click, a double click on a disabled choice, and a release outside the button, with the last three leaving the dialog open.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,46 @@
 #include "platform/UiDriver.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes a left double click on a choice answer the dialog with it, through the OK button. It
+// waits for the release, which would otherwise reach the window under the closed dialog.
+class TDobleClicAcepta : public QObject {
+public:
+    TDobleClicAcepta(QPushButton* aceptar, QObject* padre) : QObject(padre), aceptar_(aceptar) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const auto* opcion = qobject_cast<QRadioButton*>(objeto);
+        if (!opcion)
+            return false;
+        if (evento->type() == QEvent::MouseButtonPress) {
+            armado_ = false;
+        } else if (evento->type() == QEvent::MouseButtonDblClick) {
+            // A filter also sees the events of a disabled choice; an unchecked one was not
+            // hit by the first click.
+            armado_ = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton && opcion->isEnabled() &&
+                      opcion->isChecked();
+        } else if (evento->type() == QEvent::MouseButtonRelease && armado_) {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() != Qt::LeftButton)
+                return false;
+            armado_ = false;
+            if (opcion->rect().contains(raton->pos())) {
+                aceptar_->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QPushButton* aceptar_;
+    bool armado_ = false;
+};
+
+} // namespace
 
 // The three pointers are kept as given and used later without a null test, so the connection, the
 // destination and the flag must all stay valid until the dialog closes.
@@ -52,6 +93,9 @@
     cmdCancelar->setObjectName("cmdCancelar");
     connect(cmdAceptar, &QPushButton::clicked, this, &TfrmDefinirOwnerNodoADeposito::cmdAceptarClick);
     connect(cmdCancelar, &QPushButton::clicked, this, &TfrmDefinirOwnerNodoADeposito::cmdCancelarClick);
+    auto* dobleClic = new TDobleClicAcepta(cmdAceptar, this);
+    rbCambiarMainOwner->installEventFilter(dobleClic);
+    rbDefinirOwnerSec->installEventFilter(dobleClic);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
